The PhotoChecker refusal test is weaker than it claims. Its body check gets no observations, so an empty list would explain the refusal, and it reuses the verdict left by the face check, so a callback that never fires goes unnoticed. Bodies should be tested as strictly as faces, and AnyFaceIsEnough and the refusal test should stop repeating the code that captures the verdict.

The test ADetectionThatCouldNotRunIsARefusalNotAnEmptyResult says in its comment that each problem value is tried with observations present, so that the problem and not the observation count decides the verdict for both faces and bodies. That holds for faces, which get face(0.2, 0.2). The bodies outcome only has its problem set, and its observations stay empty. An empty list is refused anyway, as checkBody({}, Type::bodyFront) in OnlyTheFirstBodyCounts expects. A PhotoChecker that ignored problem for bodies would therefore probably still pass.

The second weakness is the shared verdict. With DetectionProblem::noDetector, the face check sets verdict to false, and the body check then writes into the same optional. If checkBody never called its completion, verdict would still hold false from the face check and EXPECT_EQ(verdict, false) would succeed. The checkBody helper already guards against this: it starts with a fresh optional and expects has_value() after the call. The two tests bypass that guard because there is no such helper for faces, and because the body helper cannot pass a problem along.

So I add a checkFace helper of the same shape and let both helpers take an optional problem, which found copies into the outcome. The default is DetectionProblem::none, so existing calls to checkBody keep their meaning. I considered an overload of checkBody that takes a whole DetectionOutcome, but checkBody({}, Type::bodyFront) would then be ambiguous, since {} can initialise both a vector and a DetectionOutcome. A trailing parameter avoids that and keeps the calls short. Nothing in these tests needs the message field, so found leaves it at its default.

For the refusal I use body(kLimbs) with Type::bodyBack. The back step needs both wrists and both knees with the eyes hidden, so this body is acceptable when problem is none. With noDetector, the present lines pass an empty list, and both a correct checker and one that ignores problem answer false. With the new lines, a correct checker still answers false, but one that ignores problem answers true and fails the EXPECT_FALSE. The header of PhotoChecker states that a detection that could not run refuses the photo, so the stricter expectation follows from its contract. The same reasoning applies to detectorFailed.

Falling back to false could look risky under EXPECT_FALSE, because a missing callback also yields false. The EXPECT_TRUE on has_value() inside each helper still reports that case, so it cannot pass silently. In AnyFaceIsEnough, the face of 0.001 by 0.001 still has to give true and the empty list false, now each with its own verdict. TempHome stays in the refusal test, because a detection that could not run gets its own log line, which probably lands under the home folder. No production code has to change.

@@ -47,21 +47,33 @@
                                                  JointName::leftKnee, JointName::rightKnee};
 
 template <class Observation>
-DetectionOutcome<Observation> found(std::vector<Observation> observations) {
-    // Only the observations are set; every other field, including problem, keeps the default of
-    // DetectionOutcome.
+DetectionOutcome<Observation> found(std::vector<Observation> observations,
+                                    DetectionProblem problem) {
+    // The message keeps the default of DetectionOutcome.
     DetectionOutcome<Observation> outcome;
     outcome.observations = std::move(observations);
+    outcome.problem = problem;
     return outcome;
 }
 
 // Runs a fresh PhotoChecker and records the verdict its callback hands back. The EXPECT checks
-// that the callback fired before checkBody returned; if it never fired, the result falls back to
+// that the callback fired before checkFace returned; if it never fired, the result falls back to
 // false so the test reports a failure instead of reading an empty optional.
-bool checkBody(std::vector<HumanBodyPoseObservation> bodies, Type type) {
+bool checkFace(std::vector<FaceObservation> faces,
+               DetectionProblem problem = DetectionProblem::none) {
+    std::optional<bool> verdict;
+    PhotoChecker().checkFace(found(std::move(faces), problem),
+                             [&](bool accepted) { verdict = accepted; });
+    EXPECT_TRUE(verdict.has_value());  // synchronous
+    return verdict.value_or(false);
+}
+
+// The same for bodies, judged by the rule for `type`.
+bool checkBody(std::vector<HumanBodyPoseObservation> bodies, Type type,
+               DetectionProblem problem = DetectionProblem::none) {
     std::optional<bool> verdict;
     PhotoChecker().checkBody(
-        found(std::move(bodies)), [&](bool accepted) { verdict = accepted; }, type);
+        found(std::move(bodies), problem), [&](bool accepted) { verdict = accepted; }, type);
     EXPECT_TRUE(verdict.has_value());  // synchronous
     return verdict.value_or(false);
 }
@@ -121,16 +133,10 @@
 }
 
 TEST(PhotoChecker, AnyFaceIsEnough) {
-    std::optional<bool> verdict;
     // A face of 0.001 by 0.001 still passes, so no size threshold applies; only an empty list is
     // refused.
-    PhotoChecker().checkFace(
-        found<FaceObservation>({FaceObservation{{0.4, 0.4, 0.001, 0.001}, 0.8f}}),
-        [&](bool accepted) { verdict = accepted; });
-    EXPECT_EQ(verdict, true);
-    PhotoChecker().checkFace(found<FaceObservation>({}),
-                             [&](bool accepted) { verdict = accepted; });
-    EXPECT_EQ(verdict, false);
+    EXPECT_TRUE(checkFace({FaceObservation{{0.4, 0.4, 0.001, 0.001}, 0.8f}}));
+    EXPECT_FALSE(checkFace({}));
 }
 
 TEST(PhotoChecker, ADetectionThatCouldNotRunIsARefusalNotAnEmptyResult) {
@@ -138,17 +144,9 @@
     // Each problem value is tried with observations present, to show that problem, not the
     // observation count, decides the verdict for both faces and bodies.
     for (auto problem : {DetectionProblem::noDetector, DetectionProblem::detectorFailed}) {
-        DetectionOutcome<FaceObservation> faces;
-        faces.observations = {face(0.2, 0.2)};  // even with observations, a failed run refuses
-        faces.problem = problem;
-        std::optional<bool> verdict;
-        PhotoChecker().checkFace(faces, [&](bool accepted) { verdict = accepted; });
-        EXPECT_EQ(verdict, false);
-        DetectionOutcome<HumanBodyPoseObservation> bodies;
-        bodies.problem = problem;
-        PhotoChecker().checkBody(
-            bodies, [&](bool accepted) { verdict = accepted; }, Type::bodyBack);
-        EXPECT_EQ(verdict, false);
+        EXPECT_FALSE(checkFace({face(0.2, 0.2)}, problem));
+        // Without the problem, the back rule accepts this body.
+        EXPECT_FALSE(checkBody({body(kLimbs)}, Type::bodyBack, problem));
     }
 }
 
